The LibreOffice tests check the exported plain text of one fixed document only. It ends with a line end and begins with text, so they say little about a text whose last line is unterminated, one that starts or ends with empty lines, blanks and tabs around a line, text that looks like RTF control words, or letters of several scripts. Please cover those cases, for both the text and the formats. Also, when a random document differs, the failure prints its RTF but not its seed, so nobody can repeat that one case directly. The failure should name the seed.

The text side of these tests rests on one document. showsTheText converts program() with the "txt:Text:UTF8" filter, takes the first result and compares it with a literal. That literal begins with "REM" and ends with " 1", an LF for the written line end, and one more LF. It therefore pins down one shape of beginning and one shape of ending.

The ending matters because RtfWriter treats it specially. Its contract says that a line end is written as \par, but as \line at the end of the document, because other readers take a final \par for the end of the last paragraph and lose an empty line. That rule exists for programs such as LibreOffice, so this is the right place to check it with no line end, and with several, at the end of a text.

The second weakness is in the random test. It loops over randomSeeds(60), keeps a document only if its dump contains a quotation mark, and compares the results by index. On a mismatch it streams documents[i], which is the RTF alone. The seed is gone by then, and because documents can be skipped, the index does not reliably lead back to it. The support header says that ORVT_TEST_SEED repeats a failed test and that tests name the seed that failed, but this test does not do so.

For the new cases I want the input to be its own expectation. A list called plainTexts holds short strings with LF between lines. plainDocuments() splits each string at LF, writes each non-empty part in the default format, and calls lineEnd() between parts. LibreOffice should then return the same string plus one LF, since its export ends the last line as well. The existing literal shows this: its final "\n" stands beyond the line end that follows " 1".

Take "a\n\n\n" as an example. The split gives "a" and three empty parts, so the writer gets one text call and three lineEnd() calls, and the expected export is "a" followed by four LFs. If one trailing empty line were lost, three LFs would come back and the check would fail. Today no text check has more than one line end at the end of its document. The counterpart is "a\nb", which has no line end at its end and must come back as "a\nb\n".

The other strings each have one purpose. "\n\na" makes lineEnd() the first call that the writer receives. "  a  \n\tb\t\nc" has blanks and tabs on both sides of a line, which XML and RTF readers like to collapse. The string with \par, \b, \'41, \~, \- and unbalanced braces must come through as literal characters, because an unescaped one would turn into a control word or a group. The last string mixes Latin, Cyrillic, Greek, Chinese and Korean letters. The Korean letter lies above 0x7FFF, where the signed number of an RTF Unicode escape becomes negative.

I considered comparing the export with plainText() of the same RTF instead. That would need CR LF turned into LF, and it would make the expectation depend on our own reader, so an error shared by writer and reader could hide. Comparing with the source string is stricter and simpler. I also considered sending the random documents through the text export. Their characters are deliberately odd, and LibreOffice probably reserves some code points for its own use, so that would still have to be checked; I leave it out.

The formats of the same documents should be compared too, and the comparison loop already exists in the random test. Moving it into the fixture as expectFormats() lets showsTheFormats and the random test share it. It takes the documents and a parallel list of names, converts all documents in one call, and compares dumpOfFlatDocument() of each result with dump() of its source. The comparison itself stays as strict as it is now. For the plain documents the name is simply the text, and the fixed document is called "program()".

I keep one conversion per test. showsTheFormats puts program() in front of the plain documents and passes one list, rather than calling the helper twice. Each test uses its LibreOffice object once today, and whether a second conversion in the same temporary folder behaves well is something I would have to check first. One call probably also costs less, since starting the program is likely the slow part.

Both loops index into the returned list, so I assert first that it has as many entries as the documents passed in. The contract of convert() promises a result for each document, empty where there is none, so the assertion should hold. If that ever breaks, the test stops with two sizes instead of reading beyond the list. A missing conversion still shows up as an ordinary mismatch, because every document here has some text to show.

For the random test, a names list grows together with documents, inside the same condition, so that skipped seeds cannot shift one against the other. Suppose the document of seed 7 differs. Under the present lines the message ends with its RTF and nothing tells that 7 produced it. With the names it has a line ORVT_TEST_SEED=7 followed by the same RTF. That spelling is the environment setting itself, so it can be copied to run this one document again. The seeds and the filter for documents of empty lines stay as they are.

Nothing outside the tests has to change. The existing literal for program() stays as it is, because it covers mixed formats, U+2028 and a character outside the Basic Multilingual Plane, which the plain strings do not. What should be pinned down is that each plain string comes back exactly, with one LF more, and that its format dump agrees with ours. As with the rest of the fixture, these checks count only where soffice is installed.

@@ -18,6 +18,21 @@
 // Default format given to every writer in this file: Courier New at 20 half points.
 const RtfFormat base{.fontName = u"Courier New"_s, .halfPoints = 20};
 
+// Texts whose line ends, blanks or characters are easily lost on the way, lines separated by LF.
+const QStringList plainTexts{
+    // No line end after the last line.
+    u"a\nb"_s,
+    // Empty lines at the start, then at the end.
+    u"\n\na"_s,
+    u"a\n\n\n"_s,
+    // Blanks and tabs around a line.
+    u"  a  \n\tb\t\nc"_s,
+    // What RTF would read as control words and groups.
+    u"\\par {\\b x}\n\\'41 \\~ \\- }{"_s,
+    // Letters of several scripts, the last one above 0x7FFF.
+    u"\u00e4\u00df\u00ff \u0416\u03a9 \u4e2d\u6587 \uac00"_s,
+};
+
 class RtfInLibreOffice : public testing::Test
 {
 protected:
@@ -26,6 +41,20 @@
     {
         if (!LibreOffice::isInstalled())
             GTEST_SKIP() << "soffice is not installed";
+    }
+
+    // LibreOffice's flat XML and this reader's view of the same RTF both pass through a dump, so
+    // they are compared in one notation. All documents go to one conversion, and shown[i] is taken
+    // as the result for documents[i]. A failure tells names[i].
+    void expectFormats(const QStringList &documents, const QStringList &names)
+    {
+        const QStringList shown = office.convert(documents, u"fodt"_s);
+        ASSERT_EQ(shown.size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(dumpOfFlatDocument(shown[i]), dump(documents[i]))
+                << names[i].toStdString() << '\n'
+                << documents[i].toStdString();
+        }
     }
 
     LibreOffice office;
@@ -52,6 +81,24 @@
     return writer.finish();
 }
 
+// A document for each of plainTexts, in order, all of it in the default format.
+QStringList plainDocuments()
+{
+    QStringList documents;
+    for (const QString &text : plainTexts) {
+        RtfWriter writer(base);
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                writer.lineEnd();
+            if (!lines[i].isEmpty())
+                writer.text(lines[i], {});
+        }
+        documents += writer.finish();
+    }
+    return documents;
+}
+
 TEST_F(RtfInLibreOffice, showsTheText)
 {
     // Converts to UTF-8 text and takes the only result. Lines come back ended by LF, not by the
@@ -64,12 +111,20 @@
                     "\n"_s);
 }
 
+TEST_F(RtfInLibreOffice, showsPlainTexts)
+{
+    const QStringList documents = plainDocuments();
+    const QStringList shown = office.convert(documents, u"txt:Text:UTF8"_s);
+    ASSERT_EQ(shown.size(), plainTexts.size());
+    // The last line comes back ended by LF, too.
+    for (qsizetype i = 0; i < plainTexts.size(); ++i)
+        EXPECT_EQ(shown[i], QString(plainTexts[i] + u'\n')) << documents[i].toStdString();
+}
+
 TEST_F(RtfInLibreOffice, showsTheFormats)
 {
-    // LibreOffice's flat XML and this reader's view of the same RTF both pass through a dump, so
-    // they are compared in one notation.
-    const QString document = office.convert({program()}, u"fodt"_s).first();
-    EXPECT_EQ(dumpOfFlatDocument(document), dump(program()));
+    expectFormats(QStringList{program()} + plainDocuments(),
+                  QStringList{u"program()"_s} + plainTexts);
 }
 
 // Texts without what cannot stand in the XML that the program writes.
@@ -101,16 +156,15 @@
 TEST_F(RtfInLibreOffice, showsRandomTextsAndFormats)
 {
     QStringList documents;
+    QStringList names; // the setting that repeats the document
     for (const unsigned seed : randomSeeds(60)) {
         const QString document = randomDocument(seed);
-        if (dump(document).contains(u'"')) // of empty lines alone one is lost there
+        if (dump(document).contains(u'"')) { // of empty lines alone one is lost there
             documents += document;
+            names += u"ORVT_TEST_SEED=%1"_s.arg(seed);
+        }
     }
-    // All kept documents go to one conversion, and shown[i] is taken as the result for
-    // documents[i].
-    const QStringList shown = office.convert(documents, u"fodt"_s);
-    for (qsizetype i = 0; i < documents.size(); ++i)
-        EXPECT_EQ(dumpOfFlatDocument(shown[i]), dump(documents[i])) << documents[i].toStdString();
+    expectFormats(documents, names);
 }
 
 } // namespace
